When an option gets the wrong number of values, or a value outside its permitted range or set, the message only says that the count is wrong or the value is not allowed. The user has to open --help to learn what would be accepted, although the parser's own text often states it. These two messages should also give the expected count, with the received count where the parser reports it, or the permitted range or choices, in our own Chinese wording. Where the parser's text does not supply this in a form we recognise, the message should stay as it is today.

The two branches I care about are the ones for `CLI::ArgumentMismatch` and `CLI::ValidationError`. Each takes the option's name out of the parser's text and puts it into a fixed sentence, followed by the pointer to --help. Everything else in the parser's text is dropped. The message therefore identifies the option but not the rule it broke, and the rule is what the user needs in order to retype the command.

Take the text "Expected exactly 2 arguments to --range, got 1". The present code captures `--range` and returns "--range 后面的值个数不对。请用 --help 查看这条命令的写法。", so both numbers are lost. With the new wording the result is "--range 后面的值个数不对。应为 2 个，实际给出 1 个。请用 --help 查看这条命令的写法。". In the same way, "--month: Value 13 not in range [1 - 12]" gives "--month 的值不在可选的范围内。请用 --help 查看这条命令的写法。" today, and will gain "可用的是 1 到 12。" in the middle.

I put the new information in a sentence of its own between the two existing sentences instead of rewording them. When nothing can be extracted, that sentence is empty text and the result is exactly today's message. This follows the way `captured` already works: a pattern that fails to match yields an empty string, not an error. The alternative of appending the parser's remainder unchanged would be shorter, but it would put English into a message that is meant to be entirely in the program's own words.

For the count there are several parser wordings to recognise. Besides "Expected exactly" and "Expected at least", the library probably also uses "At least 2 required but received 1" and "At Most 2 required but received 3" after a leading option name. I match the received number at the end of the text first, then look for the exact, minimum or maximum count. A minimum and a maximum need different Chinese, 至少要 and 最多, because calling either of them simply the required number would be wrong.

An option typed with no value at all probably produces something like "--month: 1 required INT missing". That text has no received count, so I handle it separately and say only "至少要 1 个。". I read the number there as the minimum the option takes, not as the number still missing, and the wording keeps to that reading. The middle of that pattern has to accept any text, since the type description may contain spaces.

For a rejected value there are two shapes, a range in square brackets and a set in braces. The range pattern accepts only plain decimal numbers with an optional minus sign, so "[-5 - 5]" works. I exclude exponent notation on purpose: a check such as "any positive number" is probably implemented as a range whose upper end is the largest double, and showing "1.79769e+308" to a user would be worse than saying nothing. Such a range keeps today's message.

For a set, "--format: txt not in {csv,json}" will produce "可用的是 csv、json。". The pattern forbids braces inside the captured part and is anchored at the end of the text. If the user's own value happens to contain " not in {a}", the match therefore still lands on the parser's final list. A choice that itself contains a comma would look like two choices, and I accept that because the parser's text does not distinguish the two cases either.

The substitution needs some care. The name and the extra sentence go into the template through a single two-argument `arg` call, so a percent sign inside a choice cannot be taken for a placeholder. The branches where no name is found also receive the extra sentence, because the numbers can be useful even then. The caller passes the returned text straight to `cli::err`, and it still gets one string, so nothing changes there. The comment at the top should mention the new content.

Tests should construct the two error types with known texts and pin down the full messages: exact, minimum and maximum counts, the missing value, a range with a negative end, and a set. They should also cover an exponent range and an unrecognised text, both of which must give exactly today's wording. The remaining uncertainty is the library's phrasing, which still has to be checked against the version in use; it would be worth having a test that provokes these errors through a real parser. If a phrase differs there, the user loses only the extra sentence.

@@ -3,7 +3,9 @@
  * tested in a fixed order and the first match wins. Option names and values are pulled out of the
  * parser's English text with regular expressions. When a pattern does not match, the captured name
  * is empty, and most branches then fall back to a wording that names no option; any other error
- * type gets one general line. Every message points to --help.
+ * type gets one general line. A wrong number of values and a value that is not allowed also say
+ * what would have been accepted, where the parser's text gives it in a known form. Every message
+ * points to --help.
  */
 #include "UsageErrors.h"
 
@@ -21,6 +23,48 @@
     // rather than an error, so callers test isEmpty.
     const QRegularExpressionMatch m = QRegularExpression(QString::fromLatin1(pattern)).match(text);
     return m.hasMatch() ? m.captured(1).trimmed() : QString();
+}
+
+// How many values were wanted and how many were given, as a sentence of its own; empty text when
+// the parser's wording gives no such numbers.
+QString countDetail(const QString& text)
+{
+    // "--month: 1 required INT missing": the least number, with no word on how many were given.
+    const QString missing = captured(text, ": (\\d+) required .*missing$");
+    if (!missing.isEmpty())
+        return QStringLiteral("至少要 %1 个。").arg(missing);
+    // "Expected exactly 2 arguments to --range, got 1" or "--range: At least 2 required but
+    // received 1".
+    const QString received = captured(text, "(?:, got|but received) (\\d+)$");
+    if (received.isEmpty())
+        return QString();
+    const QString exact = captured(text, "^Expected exactly (\\d+) ");
+    if (!exact.isEmpty())
+        return QStringLiteral("应为 %1 个，实际给出 %2 个。").arg(exact, received);
+    const QString least = captured(text, "[Aa]t least (\\d+) ");
+    if (!least.isEmpty())
+        return QStringLiteral("至少要 %1 个，实际给出 %2 个。").arg(least, received);
+    const QString most = captured(text, "[Aa]t [Mm]ost (\\d+) ");
+    return most.isEmpty() ? QString()
+                          : QStringLiteral("最多 %1 个，实际给出 %2 个。").arg(most, received);
+}
+
+// The range or the choices that the value had to come from, as a sentence of its own; empty text
+// when the parser's wording gives neither.
+QString allowedDetail(const QString& text)
+{
+    // "--month: Value 13 not in range [1 - 12]". Only plain numbers are taken: an end such as
+    // 1.79769e+308 stands for "no limit" and would tell the user nothing.
+    const QString low = captured(text, "not in range \\[(-?[\\d.]+) - -?[\\d.]+\\]$");
+    if (!low.isEmpty())
+        return QStringLiteral("可用的是 %1 到 %2。")
+            .arg(low, captured(text, "not in range \\[-?[\\d.]+ - (-?[\\d.]+)\\]$"));
+    // "--format: txt not in {csv,json}".
+    QString choices = captured(text, "not in \\{([^{}]*)\\}$");
+    if (choices.isEmpty())
+        return QString();
+    choices.replace(QLatin1Char(','), QStringLiteral("、"));
+    return QStringLiteral("可用的是 %1。").arg(choices);
 }
 
 }  // namespace
@@ -47,8 +91,9 @@
         QString name = captured(text, "arguments to (\\S+),");
         if (name.isEmpty())
             name = captured(text, "^(\\S+?):");
-        return name.isEmpty() ? QStringLiteral("有选项后面的值个数不对。请用 --help 查看这条命令的写法。")
-                              : QStringLiteral("%1 后面的值个数不对。请用 --help 查看这条命令的写法。").arg(name);
+        const QString detail = countDetail(text);
+        return name.isEmpty() ? QStringLiteral("有选项后面的值个数不对。%1请用 --help 查看这条命令的写法。").arg(detail)
+                              : QStringLiteral("%1 后面的值个数不对。%2请用 --help 查看这条命令的写法。").arg(name, detail);
     }
     if (dynamic_cast<const CLI::ConversionError*>(&e)) {
         // Names both the option and the rejected value, e.g. "Could not convert: --month = x"
@@ -62,8 +107,9 @@
     if (dynamic_cast<const CLI::ValidationError*>(&e)) {
         // The same leading "NAME:" pattern as for the mismatched count.
         const QString name = captured(text, "^(\\S+?):");
-        return name.isEmpty() ? QStringLiteral("有选项的值不在可选的范围内。请用 --help 查看这条命令的写法。")
-                              : QStringLiteral("%1 的值不在可选的范围内。请用 --help 查看这条命令的写法。").arg(name);
+        const QString detail = allowedDetail(text);
+        return name.isEmpty() ? QStringLiteral("有选项的值不在可选的范围内。%1请用 --help 查看这条命令的写法。").arg(detail)
+                              : QStringLiteral("%1 的值不在可选的范围内。%2请用 --help 查看这条命令的写法。").arg(name, detail);
     }
     // The two names come from either side of "requires" or "excludes".
     if (dynamic_cast<const CLI::RequiresError*>(&e))
